The frenzy meter's charge can go wrong in ways its own rules do not intend. With a `chainLengthModifier` of 0 or below, an empty or refused chain still charges the meter. Setting up an already charged meter with a lower maximum leaves the charge above that maximum, the segment stale and the meter not active. A set-up that throws leaves the meter half changed. Please keep the charge between 0 and the maximum, make refused chains worth nothing, have set-up bring an enabled meter's segment and activation up to date, and make a failed set-up change nothing. Ordinary charging must stay as it is.

The meter holds one number, the charge, and derives the rest from it: the segment, the multiplier and whether the meter is full. The arithmetic on that number is spread over `calculateFrenzyValue`, `add`, `updateScoreMultiplier`, `onHealthChanged` and `setupForPlayer`, and `add`, `updateScoreMultiplier` and `onHealthChanged` each put their own limits around their own expression. Each limit is sensible alone, but together they do not guarantee that the charge stays between 0 and the maximum.

The clearest fault is in `calculateFrenzyValue`. A refused chain, for example a plain chain with defense tiles, is not answered with 0. Its length `n` is set to 0 and then goes through `std::pow(n, _settings.chainLengthModifier) * _settings.iconValue` like any other length. The comment there already admits that this gives 0 only as long as the modifier is above 0. The header promises that such a chain is worth nothing, without that condition.

Take an icon value of 4 and a modifier of 0. Three defense tiles give `n` as 0, `std::pow(0, 0)` is 1, and the refused chain is worth 4. With a modifier of -1 the power is infinite, so one refused chain fills the meter. With that modifier and an icon value of 0, the product is infinity times 0, which is NaN. An empty selection takes the same path, because its size is 0 from the start.

NaN is worse than a wrong amount. In `add`, `std::max(NaN, 0.0)` returns its first argument, so the NaN passes through, and `std::min` passes it on again, so `_value` itself becomes NaN. `updateScoreMultiplier` has the same pattern, and it then casts the NaN to `int` and uses the result as an index into `scoreMultipliers`. That cast is undefined behaviour. This needs odd tuning, but a limit should hold for odd tuning as well.

The fix for the chain is to decide first and calculate afterwards. If the selection is empty or its signature is refused, the function returns 0.0 and the power is never taken. Only a chain of at least one tile reaches the formula, and for it the result is the same expression as before: a chain of 4 with a modifier of 2 and an icon value of 3 is still worth 48. The refusal rule itself does not change. A combo chain is refused only when it joins defense and energy, and a plain chain for any of defense, energy or coin.

The second fault is in `setupForPlayer`. It replaces `_max` and works out the hit penalty, but it never looks at `_value`. Suppose five segments, a maximum of 100 and a charge of 60, so the index is 3. Setting the meter up with an override of 50 leaves a charge of 60 over a maximum of 50, and the index stays 3 until something evaluates it. The meter is past full, yet nothing in the set-up marks it active.

With the new lines the same call limits the charge to 50, and the evaluation gives index 4. `checkActivation` then sees a charge that has reached the maximum, so the meter should be active. A partial charge that fits the new maximum keeps its amount, and only its segment is worked out anew. I prefer this to scaling the charge in proportion, because the charge was earned in units of the icon value and a new maximum should not rewrite what the chains were worth.

A meter that is already active is a different case. If its maximum goes up, keeping the old amount would leave an active meter that is not full. I therefore set the charge of an active meter to the new maximum, so full stays full. A disabled meter has its charge limited too, but the set-up stops before the segment and the activation, because a locked meter should not signal a rise or become ready for a touch.

The third fault is the order inside `setupForPlayer`. `_playerId` and `_disabled` are written before the override is checked, and `_max` before `requiredNumber` reads the hit share, which can throw. A set-up with a missing share therefore leaves the new maximum beside the old penalty. I move both failing steps in front of the first assignment. The maximum is still checked before the share is read, so a call with both faults throws the same error as now.

For the structure I use small functions in the unnamed namespace, which take plain numbers and return a number. Private member functions would need new declarations in the header, and nothing in this arithmetic needs access to the model. The gain, the loss, the loss per hit and the segment each get one function, and a shared helper turns a negative amount or NaN into 0. The model then only stores results and decides when to evaluate them.

The segment function answers the full meter first: a charge at or above the maximum is in the last segment. Below the maximum it uses the existing formula, so 50 out of 100 over 5 segments still gives 2.5 and index 2. I keep the upper limit on that branch as protection against rounding. The lower limit can go, because the gain and loss functions no longer produce a charge below 0 or a NaN.

The two settings checks are also written out twice, once in `Settings::read` and once in the constructor, and `setupForPlayer` holds a third copy of the comparison with 0. These checks are what make the divisions safe, so I keep them beside the arithmetic as shared functions. The messages remain `NO_MULTIPLIERS` and `MAX_NOT_POSITIVE`, and the empty table is still reported first. I add no new refusal for the modifier or the icon value, since data that loads today should keep loading.

One effect is visible to callers. Setting up an enabled, charged meter can now call the rise callback at once, where the rise waits for a later evaluation today. A meter set up before any charge, which is the documented order, starts at segment 0 and stays there, so nothing is called. `onHealthChanged` still leaves the segment to the next `update()`, because the drawn bar follows in the same way.

Tests should pin a refused chain and an empty selection at modifiers 0 and -1, each worth 0.0 and leaving the charge alone. For the set-up I would check the 60 to 50 case for value, index and `active()`, an active meter with a raised maximum, and a locked meter that stays inactive. A set-up that throws for a missing hit share should leave `max()`, `disabled()` and `amountToRemoveOnHit()` unchanged. The existing expectations of 12.0, 24.0 and 16.0 for accepted chains cover the ordinary formula.

@@ -3,7 +3,9 @@
  * timed mode. The meter moves through three states: charging, active (full and waiting for a
  * touch) and engaged (counting turns), and reset() leads back to the first. The segment index is
  * derived from the charge, so code that changes the charge either evaluates it at once or leaves
- * that to update(). Call setupForPlayer() before the fight, since it works out the hit penalty,
+ * that to update(). The charge stays between 0 and the maximum; the functions in the unnamed
+ * namespace do its arithmetic and keep these limits, and the members store what they return.
+ * Call setupForPlayer() before the fight, since it works out the hit penalty,
  * and onMatchStart() before update() has an effect.
  */
 #include "rivetfall/game/meters/FrenzyMeterModel.hpp"
@@ -14,6 +16,7 @@
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/Value.hpp"
 #include "rivetfall/data/TweakableData.hpp"
+#include "rivetfall/game/board/ComboSignature.hpp"
 #include "rivetfall/game/board/GameTile.hpp"
 #include "rivetfall/game/board/TileCombo.hpp"
 #include "rivetfall/game/board/TileTypes.hpp"
@@ -37,6 +40,69 @@
     if (TweakableData::getObject(path).isNull())
         throw platform::runtime::Error(TweakableData::PATH_NOT_FOUND + path);
     return TweakableData::getNumberData(path);
+}
+
+// The override that keeps the maximum the meter already has.
+constexpr double KEEP_MAX = -1.0;
+
+void requirePositiveMax(double max)
+{
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(max > 0.0))
+        throw platform::runtime::Error(FrenzyMeterModel::MAX_NOT_POSITIVE);
+}
+
+void requireUsable(const FrenzyMeterModel::Settings& settings)
+{
+    // An empty table would leave no segment to read and divide the hit penalty by zero.
+    if (settings.scoreMultipliers.empty())
+        throw platform::runtime::Error(FrenzyMeterModel::NO_MULTIPLIERS);
+    requirePositiveMax(settings.max);
+}
+
+// Gives 0 for NaN as well, which std::max would hand on as its first argument.
+constexpr double atLeastZero(double amount)
+{
+    return amount > 0.0 ? amount : 0.0;
+}
+
+// A combo chain is refused only when it joins defense and energy; either of them alone still
+// charges. A plain chain is refused for any one of the three types.
+constexpr bool chargesMeter(const board::ComboSignature& chain)
+{
+    constexpr std::uint32_t defense = bit(board::TileTypes::TILE_TYPE_DEFENSE);
+    constexpr std::uint32_t energy = bit(board::TileTypes::TILE_TYPE_ENERGY);
+    constexpr std::uint32_t coin = bit(board::TileTypes::TILE_TYPE_COIN);
+    if (chain.fusionCount > 0)
+        return (chain.signature & defense) == 0 || (chain.signature & energy) == 0;
+    return (chain.signature & (defense | energy | coin)) == 0;
+}
+
+// A negative gain does not drain the meter, and no gain lifts the charge over the maximum.
+double chargeAfterGain(double charge, double gain, double max)
+{
+    return std::min(charge + atLeastZero(gain), max);
+}
+
+// A negative loss does not charge the meter, and no loss takes the charge below 0.
+double chargeAfterLoss(double charge, double loss)
+{
+    return atLeastZero(charge - atLeastZero(loss));
+}
+
+// 100 over 5 segments with a share of 0.5 gives 10.
+double lossPerHit(double max, int segments, double share)
+{
+    return max / segments * share;
+}
+
+// A charge of 50 out of 100 over 5 segments gives 2.5, so index 2. A full meter is in the last
+// segment; the limit below it only guards against rounding.
+int segmentAt(double charge, double max, int segments)
+{
+    if (charge >= max)
+        return segments - 1;
+    return std::min(static_cast<int>(charge / max * segments), segments - 1);
 }
 
 } // namespace
@@ -54,12 +120,7 @@
     settings.iconValue = requiredNumber("frenzyMeter.iconValue");
     settings.chainLengthModifier = requiredNumber("frenzyMeter.chainLengthModifier");
     settings.activatedNumTurns = static_cast<int>(requiredNumber("frenzyMeter.activatedNumTurns"));
-    // An empty table would leave no segment to read and divide the charge by zero.
-    if (settings.scoreMultipliers.empty())
-        throw platform::runtime::Error(NO_MULTIPLIERS);
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(settings.max > 0.0))
-        throw platform::runtime::Error(MAX_NOT_POSITIVE);
+    requireUsable(settings);
     return settings;
 }
 
@@ -68,11 +129,8 @@
 FrenzyMeterModel::FrenzyMeterModel(Settings settings, fight::FightEventBus& events)
     : _settings(std::move(settings)), _events(events), _max(_settings.max)
 {
-    // Settings can also be filled in without read(), so its two checks are repeated here.
-    if (_settings.scoreMultipliers.empty())
-        throw platform::runtime::Error(NO_MULTIPLIERS);
-    if (!(_max > 0.0))
-        throw platform::runtime::Error(MAX_NOT_POSITIVE);
+    // Settings can also be filled in without read(), so they are checked here as well.
+    requireUsable(_settings);
     // The index starts at -1, so this call always loads the first multiplier. No rise callback can
     // be set yet, so none is called.
     updateScoreMultiplier();
@@ -89,18 +147,25 @@
 
 void FrenzyMeterModel::setupForPlayer(int playerId, bool kelvoModeUnlocked, double maxOverride)
 {
+    // All that can throw comes before the first assignment, so a failed set-up changes nothing.
+    const double newMax = maxOverride == KEEP_MAX ? _max : maxOverride;
+    requirePositiveMax(newMax);
+    const double newAmountToRemove =
+        lossPerHit(newMax, segmentCount(), requiredNumber("frenzyMeter.segmentPercentageToRemoveOnHit"));
+
     _playerId = playerId;
     // Only ever sets the flag; a meter that is already disabled stays so until unlock().
     if (playerId == 0 && !kelvoModeUnlocked)
         _disabled = true;
-    if (maxOverride != -1.0) {
-        if (!(maxOverride > 0.0))
-            throw platform::runtime::Error(MAX_NOT_POSITIVE);
-        _max = maxOverride;
-    }
-    // Must come after the override so that the penalty fits the new maximum: 100 over 5 segments
-    // with a share of 0.5 removes 10 per hit.
-    _amountToRemoveOnHit = _max / segmentCount() * requiredNumber("frenzyMeter.segmentPercentageToRemoveOnHit");
+    _max = newMax;
+    _amountToRemoveOnHit = newAmountToRemove;
+    // A charge from before the set-up has to fit the new maximum: a full meter stays full, a
+    // partial charge keeps its amount as far as there is room for it.
+    _value = _active ? _max : std::min(_value, _max);
+    if (_disabled)
+        return;
+    updateScoreMultiplier();
+    checkActivation();
 }
 
 void FrenzyMeterModel::unlock()
@@ -110,42 +175,26 @@
 
 double FrenzyMeterModel::calculateFrenzyValue(const std::vector<std::shared_ptr<board::GameTile>>& selection) const
 {
-    double n = static_cast<double>(selection.size());
-    const board::ComboSignature signature = board::TileCombo::calculateSignature(selection);
-    const std::uint32_t defense = bit(board::TileTypes::TILE_TYPE_DEFENSE);
-    const std::uint32_t energy = bit(board::TileTypes::TILE_TYPE_ENERGY);
-    const std::uint32_t coin = bit(board::TileTypes::TILE_TYPE_COIN);
-    // A combo chain is refused only when it joins defense and energy; either of them alone still
-    // charges. A plain chain is refused for any one of the three types.
-    if (signature.fusionCount > 0) {
-        if ((signature.signature & defense) != 0 && (signature.signature & energy) != 0)
-            n = 0.0;
-    } else if ((signature.signature & (defense | energy | coin)) != 0) {
-        n = 0.0;
-    }
-    // For a modifier of 2 and an icon value of 3, a chain of 4 is worth 16 * 3 = 48. A length of 0
-    // gives 0 as long as the modifier is above 0.
-    return std::pow(n, _settings.chainLengthModifier) * _settings.iconValue;
+    // Answered before the power is taken: 0 to a modifier of 0 is 1, and to a negative one infinite.
+    if (selection.empty() || !chargesMeter(board::TileCombo::calculateSignature(selection)))
+        return 0.0;
+    // For a modifier of 2 and an icon value of 3, a chain of 4 is worth 16 * 3 = 48.
+    const double length = static_cast<double>(selection.size());
+    return std::pow(length, _settings.chainLengthModifier) * _settings.iconValue;
 }
 
 void FrenzyMeterModel::add(const std::vector<std::shared_ptr<board::GameTile>>& selection)
 {
     if (_disabled || _chargingDisabled)
         return;
-    // The inner limit keeps a negative worth from draining the meter, the outer one stops the
-    // charge at the maximum.
-    _value = std::min(_value + std::max(calculateFrenzyValue(selection), 0.0), _max);
+    _value = chargeAfterGain(_value, calculateFrenzyValue(selection), _max);
     updateScoreMultiplier();
     checkActivation();
 }
 
 void FrenzyMeterModel::updateScoreMultiplier()
 {
-    const int count = segmentCount();
-    // A charge of 50 out of 100 over 5 segments gives 2.5, so index 2. A full meter gives 5, which
-    // the upper limit brings back to 4, the last entry.
-    const double position = std::min(std::max(_value / _max * count, 0.0), static_cast<double>(count - 1));
-    const int index = static_cast<int>(position);
+    const int index = segmentAt(_value, _max, segmentCount());
     if (index == _currentMultiplierIndex)
         return;
     // The callback runs only on the way up, and after index and multiplier are stored, so it can
@@ -198,7 +247,7 @@
     if (playerId != 0 || _disabled || _active)
         return;
     // The segment follows at the next per-frame update, as the drawn bar does.
-    _value = std::max(_value - std::max(_amountToRemoveOnHit, 0.0), 0.0);
+    _value = chargeAfterLoss(_value, _amountToRemoveOnHit);
 }
 
 void FrenzyMeterModel::fill()
